The principal component test places its markers in one fixed layout: all on chromosome "1", in pairs at neighbouring positions, with the pairs 1 Mb apart and everything delivered in a single read. This leaves several documented selection rules unchecked: the 500 kb reach of the linkage thinning, its restriction to one chromosome, the comparison with the last 20 markers kept, and the 1% minor allele frequency among called samples. Please cover these rules, and check that the last-20 rule holds however the markers are split across reads. The existing checks must stay as they are.

The in-memory source `Markers` decides by itself where each marker lies. Its `read` computes the position as `1000000 * (m / 2) + m % 2` and always writes chromosome "1". Markers 0 and 1 therefore lie at positions 0 and 1, and markers 2 and 3 lie at 1000000 and 1000001. A test can choose the dosages, but it has no say over the layout.

That layout suits the one scenario it was written for, in which every marker but the constant one has a copy right beside it and the copy has to go. It says very little about the thinning rule itself. The only distances it offers are 1 between the two copies of a pair and at least 999999 between markers of different pairs. A reach of 10 kb or of 900 kb would treat these markers exactly as a reach of 500 kb does.

The documentation of `principal_components` is much more specific. A marker is left out when its r^2 with one of the last 20 markers kept on its chromosome within 500 kb exceeds 0.2, and a marker needs a minor allele frequency of at least 1% over the samples with a call. Those are four separate conditions besides the r^2 threshold: distance, chromosome, the 20 markers and the frequency. Each of them could change unnoticed today.

The second limitation is that `read` leaves its `size_t` parameter unnamed and hands out everything on the first call. The `DosageSource` contract speaks of up to `limit` next markers, so a source may legitimately deliver a chromosome in pieces. The thinning has to remember the kept markers from one block to the next. With a source that answers only once, that memory is never exercised, because `done_` ends the input after a single block.

I let each marker carry its own chromosome and position next to its dosages, in a small aggregate called `PlacedMarker`. The alternative is to keep the formula as a default and accept an optional list of positions beside the dosages. That would give two parallel vectors that have to agree in length, and a hidden layout that a reader must look up inside `read`. With the position stated where the marker is built, each test shows the distances it depends on.

The existing test then has to spell out its layout, and I keep it identical. For pair `m` the copies go to `1000000L * m` and `1000000L * m + 1`, which are the values the old formula gives for indices `2 * m` and `2 * m + 1`. The constant marker has index 80, so the formula puts it at 40000000, and that is the position I write for it. The call to `principal_components` and the assertions after it stay untouched.

For the reads, `done_` gives way to an index `next_`, and each call delivers the smaller of `limit` and a cap chosen by the test. The cap is needed because a test has no control over the limit that `principal_components` passes, which is probably far larger than a handful of markers. The cap defaults to 4096, so a test that does not care about splitting simply leaves it out. The end of the input is reached when `next_` equals the number of markers.

The distance and chromosome rules need only one marker and its copy. With copies at positions 1 and 500000 the distance is 499999, so one marker must remain. With copies at 1 and 500002 the distance is 500001, and both must remain. The present source would put either pair at 0 and 1, and so could not tell the two cases apart. I leave out a distance of exactly 500000, because "within 500 kb" does not settle that case clearly enough to pin it. A copy at position 1 on chromosome "2" must also remain.

The rule about the last 20 needs many markers that lie close together but are not in linkage; otherwise the thinning removes them for other reasons. Dosages from a simple pattern such as a modulus could correlate by accident and make the expected count hard to derive. I use the parity of `s & k` over 32 samples instead. For every `k` from 1 to 31 half the samples get 2 and half get 0, and two different values of `k` agree in exactly half the samples, so their r^2 is 0.

With that helper the expected counts follow by hand. Markers 1 to 20 are all kept, at positions 1000 to 20000. A copy of marker 1 at 21000 still finds marker 1 among the last 20 kept, so it is left out. A second copy at 22000 must be left out as well, because the first copy was never kept and so must not push marker 1 out of reach. The count is 20.

Adding marker 21 at 23000 makes it the twenty-first one kept, so the last 20 are now markers 2 to 21. One more copy of marker 1 at 24000 has r^2 0 with each of these and must be kept, which gives 22. All these positions span 23000 bases, so the distance rule plays no part. The two counts together fix the number 20 from both sides, since a shorter or a longer memory breaks one of them.

I run this case with at most 1, 7 and 4096 markers per read. With 1, every comparison reaches back into an earlier block. With 7, block boundaries fall at places that do not coincide with the twentieth marker, and with 4096 the whole input arrives at once, provided the limit passed in allows it. The expected counts are the same in all three runs, and the cap is added to the failure message so that a failure names the way of splitting.

For the frequency I use 200 samples. Five single copies among 400 alleles are 1.25% and pass, while three are 0.75% and fail. Taking two minus each dosage of the failing marker makes the counted allele the common one, and the marker must still fail because the rule concerns the minor allele. With 80 samples missing, three copies among 240 called alleles are 1.25% and pass, although the same three over all 400 would not. I avoid exactly 1%, where rounding could decide the result.

Each frequency check pairs the marker in question with the one at 1.25%, because `principal_components` throws when fewer markers pass than components are asked for, and these checks ask for one component. The two markers sit on different chromosomes, so linkage cannot affect the count. I compare only the number of markers, since that is what the selection rules determine. The eigenvectors carry an arbitrary sign and would add nothing to these cases.

@@ -2,7 +2,10 @@
 // components.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 #include "association/covariates.h"
 #include "association/dosages.h"
@@ -83,50 +86,60 @@
   EXPECT_EQ(source->skipped(), 1);
 }
 
-// Markers handed out from memory.
+// A marker's place and its dosage per sample.
+struct PlacedMarker {
+  std::string chromosome;
+  long position;
+  std::vector<double> dosages;
+};
+
+// Markers handed out from memory, at most `per_read` at a time even where the caller's limit is
+// larger.
 class Markers final : public DosageSource {
  public:
-  Markers(size_t samples, std::vector<std::vector<double>> markers) : markers_(std::move(markers)) {
+  Markers(size_t samples, std::vector<PlacedMarker> markers, size_t per_read = 4096)
+      : markers_(std::move(markers)), per_read_(per_read) {
     for (size_t s = 0; s < samples; ++s) samples_.push_back({"f", std::to_string(s), 0, ""});
   }
   const std::vector<Sample>& samples() const override { return samples_; }
   const std::string& path() const override { return path_; }
   long skipped() const override { return 0; }
   std::string skipped_reasons() const override { return {}; }
-  bool read(DosageBlock& block, size_t) override {
-    if (done_) return false;
-    done_ = true;
-    // Values are stored marker by marker, with each marker's samples next to each other; the block
-    // hands out everything on the first read and nothing after.
+  bool read(DosageBlock& block, size_t limit) override {
+    if (next_ == markers_.size()) return false;
+    const size_t end = std::min(markers_.size(), next_ + std::min(limit, per_read_));
+    // Values are stored marker by marker, with each marker's samples next to each other.
     block = DosageBlock{samples_.size(), {}, {}};
-    for (size_t m = 0; m < markers_.size(); ++m) {
-      // Pairs of markers at neighbouring positions, the pairs 1 Mb apart.
-      block.markers.push_back({"1", "m", static_cast<long>(1000000 * (m / 2) + m % 2), "A", "G"});
-      block.values.insert(block.values.end(), markers_[m].begin(), markers_[m].end());
+    for (; next_ < end; ++next_) {
+      const PlacedMarker& marker = markers_[next_];
+      block.markers.push_back({marker.chromosome, "m", marker.position, "A", "G"});
+      block.values.insert(block.values.end(), marker.dosages.begin(), marker.dosages.end());
     }
     return true;
   }
 
  private:
   std::vector<Sample> samples_;
-  std::vector<std::vector<double>> markers_;
+  std::vector<PlacedMarker> markers_;
   std::string path_ = "memory";
-  bool done_ = false;
+  size_t per_read_;
+  size_t next_ = 0;  // the first marker not yet handed out
 };
 
 TEST(PrincipalComponents, FirstComponentSeparatesTwoGroupsAndLinkedCopiesAreThinned) {
   // Samples 0-9 mostly carry two copies, 10-19 mostly none; each marker
   // comes twice at neighbouring positions, and the copy must be left out.
-  std::vector<std::vector<double>> markers;
+  std::vector<PlacedMarker> markers;
   for (int m = 0; m < 40; ++m) {
     std::vector<double> g(20);
     // Outside the entries with (7s + 3m) % 5 == 0, the first ten samples get 2 and the rest get 0.
     // For m = 0, samples 0, 5, 10 and 15 get 1.
     for (int s = 0; s < 20; ++s) g[s] = (s * 7 + m * 3) % 5 == 0 ? 1 : s < 10 ? 2 : 0;
-    markers.push_back(g);
-    markers.push_back(g);
-  }
-  markers.push_back(std::vector<double>(20, 0));  // monomorphic: left out
+    // The pairs lie 1 Mb apart, out of each other's reach.
+    markers.push_back({"1", 1000000L * m, g});
+    markers.push_back({"1", 1000000L * m + 1, g});
+  }
+  markers.push_back({"1", 40000000, std::vector<double>(20, 0)});  // monomorphic: left out
   Markers source(20, markers);
   const Components c = principal_components(source, 2, 3);
   // Of the 81 markers, one copy of each of the 40 pairs is left out and the constant marker is
@@ -141,5 +154,59 @@
   EXPECT_NEAR(c.vectors.col(0).norm(), 1, 1e-9);
 }
 
+// Over 32 samples, half with two copies and half with none; for different k from 1 to 31 the
+// markers have an r^2 of 0 with each other.
+std::vector<double> unlinked(unsigned k) {
+  std::vector<double> g(32);
+  for (unsigned s = 0; s < 32; ++s) g[s] = std::popcount(s & k) % 2 == 0 ? 0 : 2;
+  return g;
+}
+
+// Over 200 samples, the first `carriers` with one copy and the last `missing` without a call.
+std::vector<double> rare(int carriers, int missing) {
+  std::vector<double> g(200, 0);
+  std::fill_n(g.begin(), carriers, 1.0);
+  std::fill_n(g.rbegin(), missing, std::numeric_limits<double>::quiet_NaN());
+  return g;
+}
+
+long markers_kept(size_t samples, std::vector<PlacedMarker> markers, size_t per_read = 4096) {
+  Markers source(samples, std::move(markers), per_read);
+  return principal_components(source, 1).markers;
+}
+
+TEST(PrincipalComponents, CopiesAreThinnedWithin500KbOnOneChromosome) {
+  const std::vector<double> g = unlinked(1);
+  EXPECT_EQ(markers_kept(32, {{"1", 1, g}, {"1", 500000, g}}), 1);
+  EXPECT_EQ(markers_kept(32, {{"1", 1, g}, {"1", 500002, g}}), 2);
+  EXPECT_EQ(markers_kept(32, {{"1", 1, g}, {"2", 1, g}}), 2);
+}
+
+TEST(PrincipalComponents, LinkageReachesBackOverTheLast20KeptAcrossReads) {
+  for (const size_t per_read : {size_t{1}, size_t{7}, size_t{4096}}) {
+    std::vector<PlacedMarker> markers;
+    for (unsigned k = 1; k <= 20; ++k) markers.push_back({"1", static_cast<long>(1000 * k), unlinked(k)});
+    // Marker 1 is the oldest of the last 20 kept, and a copy left out does not displace it.
+    markers.push_back({"1", 21000, unlinked(1)});
+    markers.push_back({"1", 22000, unlinked(1)});
+    EXPECT_EQ(markers_kept(32, markers, per_read), 20) << per_read;
+    // One more marker kept puts marker 1 out of reach, so its next copy stays.
+    markers.push_back({"1", 23000, unlinked(21)});
+    markers.push_back({"1", 24000, unlinked(1)});
+    EXPECT_EQ(markers_kept(32, markers, per_read), 22) << per_read;
+  }
+}
+
+TEST(PrincipalComponents, MinorAlleleNeedsOnePercentOfTheCalls) {
+  const PlacedMarker passing = {"1", 1, rare(5, 0)};  // 5 of 400 alleles: 1.25%
+  // 3 of 400 alleles are 0.75%, whichever allele is counted.
+  std::vector<double> mirrored = rare(3, 0);
+  for (double& x : mirrored) x = 2 - x;
+  EXPECT_EQ(markers_kept(200, {passing, {"2", 1, rare(3, 0)}}), 1);
+  EXPECT_EQ(markers_kept(200, {passing, {"2", 1, mirrored}}), 1);
+  // With 80 samples missing, 3 of the 240 called alleles are 1.25%.
+  EXPECT_EQ(markers_kept(200, {passing, {"2", 1, rare(3, 80)}}), 2);
+}
+
 }  // namespace
 }  // namespace snp::association
